The fake platform asks the program for its content in one go, where the real desktop asks repeatedly. Its print preview paints one page after the test's hook has changed the extra controls, so a test can see neither the page as it opens nor a redraw on a change. Its sound output requests any length of sound in a single call. Code that is right only for a single call therefore passes. The preview should show a page on opening, follow changes while open, and still end with the final page; sound should be requested in short blocks.

The fake stands in for the desktop, so it is useful only as far as it calls the program the way the desktop does. Two of its calls hand control back to the program for content: `print_preview` calls `paint`, and `FakeSoundOutput::pull` calls the stored `fill_`. In both cases the present code makes exactly one call for the whole result. The `Platform` interface says that a preview with extra controls is drawn again when they change, and `SoundOutput` says that the output asks for frames as it needs them, a few tens of milliseconds ahead.

In `print_preview` the order is title, hook, then drawing. While `with_dialog_extra` runs, nothing has been painted for this preview. `printed_page` is a null image if this is the first preview, or the page of an earlier one. The hook is meant to play a user looking at the open dialog, yet that user has no page to look at.

The consequence is that `DialogExtra::changed()` has no effect in the fake. If a tool changes its controls and forgets to emit the signal, the single drawing after the hook still picks up the new state and the test passes. On a real desktop the preview would probably stay as it was. That is the kind of mistake the fake should be able to expose.

The sound side has the same weakness. `pull(1000)` now creates 2000 samples and calls `fill_` once with 1000 frames, and `pull(24000)` calls it once with 24000. A fill that restarts its phase on each call, or that treats one call as the whole sound, gives a perfect result within one pull. A real output would join many short pieces, and the fault would be heard at every joint.

For the preview I draw once when it opens, again on every `changed()` while the hook runs, and once more after the hook. The last drawing is important for compatibility. A hook may change something without a signal, or set `paper` or `printer_margin_mm`, and existing tests rightly expect `printed_page` to reflect that when `print_preview` returns. Dropping it in favour of the signal alone would be stricter, but it would break that expectation and the header's promise of a drawing after the hook.

A missing signal still becomes detectable, because a test can look at `printed_page` inside the hook. Suppose the hook sets one control that emits `changed()` once. Today `paint` runs one time, after the hook, and the hook sees no page from this preview. With the new behaviour `paint` runs three times: on opening, on the signal, and at the end. If the tool forgets the signal, it runs twice, and the page inside the hook is still the opening one.

The drawing itself moves into a helper, `draw_sheet`, which takes the paper, the margin and the painter callback and returns a finished image. The geometry stays the same: 96 dpi, the printable area inset by the printer's margin on each side, the origin moved to its corner, and `page_area` working out the rectangle. The default margin of 4 mm still comes to about 15 dots. Since the helper receives `paper` and `printer_margin_mm` anew for each drawing, a hook that changes them gets a sheet to match.

I let the helper paint into its own image and assign it to `printed_page` only when it is complete. Painting directly into the member would let a callback see a half-finished sheet. The painter has to end before the image is returned, because otherwise the image could be moved away while a painter is still active on it. A copy of `printed_page` that a test takes inside the hook is safe, because a later drawing replaces the member and does not paint over shared pixels.

Redrawing on a signal brings in one new danger. If `paint` itself causes the extra to emit `changed()`, each drawing would start another without end, whereas today such a callback is harmless. A `drawing` flag ignores signals that arrive during a drawing. Nothing is lost by that at the end, since the page is drawn once more after the hook.

The connection must not outlive the call, because the lambda refers to `paint` and to a local flag. I use a local `QObject` as the context of the connection and close its scope straight after the hook, so Qt disconnects it automatically. Keeping a `QMetaObject::Connection` and disconnecting by hand would also work, but then every later way out of the function would have to remember it. When there is no extra or no hook, nobody can change anything, and one drawing is enough, as now.

For sound, `pull` splits the request into blocks of 960 frames, which is 20 ms at the 48 kHz that `SoundOutput` fixes. `pull(1000)` then calls `fill_` with 960 frames and afterwards with 40, the second time writing from sample 1920. It still returns 2000 values. `pull(24000)` makes 25 calls of 960. A fill that continues correctly from call to call should give the same samples, apart from anything it deliberately updates once per call. The sound test that allows a tenth of a second for a change to be heard now gives the tool five calls in that time, which should only help it settle.

I call `fill_` in place and do not copy it first. It is a `std::function`, so a copy would also copy any state its target holds by value, and a counter kept there would fall back to its old value on the next pull. The loop checks `playing()` before each block, so if the fill stops the output, no empty function is called and the remaining samples stay zero. A pull of 0 frames no longer calls the fill at all, where today it calls it with a count of 0; the result is empty either way.

I considered making the block size a field that tests can set, but that belongs in the class declaration, and no caller needs it yet. A fixed size also keeps tests repeatable. Since `print_preview` now refers to `DialogExtra::changed` directly, the target that builds the fake has to link the moc output of that class. It probably does already, because the tools derive their extra controls from it, but that still has to be checked.

Tests should pin down both halves. For the preview, a hook should find a non-null `printed_page` on entry, see it differ after a control emits `changed()`, and leave the final state behind after a silent change. A callback that emits `changed()` while painting should return normally. For sound, a fill that records its counts should see 960 and 40 for a pull of 1000, and a fill that writes a running counter should produce an unbroken sequence across the block boundary.

@@ -3,16 +3,54 @@
  * from fields a test sets. Tests can thus drive messages, file and print dialogs, sound and
  * settings without a desktop. Hooks run inside the calls that would be modal, at the moment a real
  * box, dialog or tone would be open.
+ *
+ * What the program supplies on request is asked for as the desktop asks: a print preview is drawn
+ * when it opens and again when its extra controls change, and sound is taken in short blocks.
  */
 #include "platform/fake_platform.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/dialog_extra.h"
 #include "platform/print_margins.h"
 
 namespace orvinda {
+
+namespace {
+
+// The most frames the sound output asks for at once: 20 ms at 48 kHz.
+constexpr long long kBlockFrames = 960;
+
+// The resolution of the printed sheet.
+constexpr int kDpi = 96;
+// 96 / 25.4 is about 3.78 dots per millimetre, so the default 4 mm margin is about 15 dots on
+// each side.
+constexpr double kDotsPerMm = kDpi / 25.4;
+
+// One drawing of the whole sheet of paper, its printable area inside the printer's margins. The
+// image is complete when it is returned, so nobody sees a page that is half drawn.
+QImage draw_sheet(QPageSize::PageSizeId paper, double margin_mm,
+                  const Platform::PagePainter& paint) {
+  const QSize size = QPageSize(paper).sizePixels(kDpi);
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const double m = margin_mm * kDotsPerMm;
+  const QRectF sheet(QPointF(0, 0), QSizeF(size));
+  const QRectF printable = sheet.adjusted(m, m, -m, -m);
+  QPainter painter(&page);
+  // The origin moves to the printable area's corner before paint is called with the page area
+  // worked out from the sheet, the printable area and the dot density.
+  painter.translate(printable.topLeft());
+  paint(painter, page_area(sheet, printable, kDotsPerMm));
+  // The painter lets go of the image before the image is handed out.
+  painter.end();
+  return page;
+}
+
+}  // namespace
 
 QString FakeSoundOutput::findDevice() {
   ++finds;
@@ -40,11 +78,19 @@
   lost_ = nullptr;
 }
 
-// Each frame holds two samples, left then right, so pulling 3 frames gives 6 values.
+// Each frame holds two samples, left then right, so pulling 3 frames gives 6 values. The fill is
+// asked for one block after another, as a device asks: pulling 1000 frames takes 960, then 40.
 std::vector<std::int16_t> FakeSoundOutput::pull(long long frames) {
   if (!fill_) return {};
   std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
-  fill_(out.data(), frames);
+  // fill_ is called in place, not through a copy, so state it holds by value carries over. If it
+  // stops the output, the rest stays silent.
+  long long done = 0;
+  while (playing() && done < frames) {
+    const long long block = std::min(kBlockFrames, frames - done);
+    fill_(out.data() + 2 * done, block);
+    done += block;
+  }
   return out;
 }
 
@@ -126,23 +172,26 @@
 void FakePlatform::print_preview(QWidget*, const QString& title, const PagePainter& paint,
                                  DialogExtra* extra) {
   print_titles << title;
-  if (extra && with_dialog_extra) with_dialog_extra(*extra);
-  // The paper at 96 dpi, its printable area inside the printer's margins.
-  constexpr int kDpi = 96;
-  // 96 / 25.4 is about 3.78 dots per millimetre, so the default 4 mm margin is about 15 dots on
-  // each side.
-  constexpr double kDotsPerMm = kDpi / 25.4;
-  const QSize size = QPageSize(paper).sizePixels(kDpi);
-  printed_page = QImage(size, QImage::Format_RGB32);
-  printed_page.fill(Qt::white);
-  const double m = printer_margin_mm * kDotsPerMm;
-  const QRectF sheet(QPointF(0, 0), QSizeF(size));
-  const QRectF printable = sheet.adjusted(m, m, -m, -m);
-  QPainter painter(&printed_page);
-  // The origin moves to the printable area's corner before paint is called with the page area
-  // worked out from the sheet, the printable area and the dot density.
-  painter.translate(printable.topLeft());
-  paint(painter, page_area(sheet, printable, kDotsPerMm));
+  // The paper and margin are read anew for each drawing, as the hook may change them. A change
+  // that paint itself causes starts no further drawing, which would never end.
+  bool drawing = false;
+  const auto draw = [this, &paint, &drawing] {
+    if (drawing) return;
+    drawing = true;
+    printed_page = draw_sheet(paper, printer_margin_mm, paint);
+    drawing = false;
+  };
+  // The page as the preview opens; the hook finds it in printed_page.
+  draw();
+  if (!extra || !with_dialog_extra) return;
+  {
+    // The connection ends with this object, before anything draw refers to is gone.
+    QObject open_preview;
+    QObject::connect(extra, &DialogExtra::changed, &open_preview, draw);
+    with_dialog_extra(*extra);
+  }
+  // The page as the user leaves it, also after changes that no signal told of.
+  draw();
 }
 
 QVariant FakePlatform::setting(const QString& key, const QVariant& fallback) const {
